The KEM command tests barely touch the letter case of hex. The hex helpers promise that the shell writes lower case and reads either case, yet only the KEM key from generate_identity is checked for lower case. Nothing passes a key or ciphertext in capitals. Please cover both halves. Generated keys, ciphertexts and shared secrets should be confirmed as lower case. Upper and mixed case input should give the same secrets, including for altered ciphertexts. Bad capital letters and wrong lengths written in capitals should give the known failure texts. A misread digit could otherwise go unnoticed.

The hex helpers that the shell uses make two promises: bytes are written in lower case, two digits a byte, and text is read in either case. The KEM commands take every key and ciphertext as hex, so both promises are part of what a caller relies on. The tests hold only a small part of them, and I want to close that gap here, where the commands are called by name.

On the output side there is one check of this sort today. In the identity test, kem.find_first_not_of over the lower-case digits must return npos. The ecdh value beside it has no such check: it goes through p256::decode_point(unhex(ecdh)), and unhex accepts capitals as readily as small letters. An ecdh text that starts with 04AB would therefore satisfy that line.

The other replies are checked for size and content. In the encapsulation test, ct and ss must have 2 * 1088 and 2 * 32 characters, and decapsulating ct must give ss back. If both came out in capitals, the sizes would still be right, and so would the ciphertext once it is decoded. The generated pair has its sizes pinned in the same way, and the embedded public key is compared only with the public key from the same reply.

The input side matters more. This KEM rejects implicitly: the comment beside the rejection vectors says that an altered ciphertext still succeeds and yields a different secret. A decoder that gave a capital letter the wrong value would therefore probably not make decapsulation fail. The command would answer ok with a well-formed secret that is simply not the other side's. Checking ok is no protection, so the secret itself has to be compared.

The strongest comparison is the known answers, because the expected secret is fixed. For each entry I want to decapsulate the same key and ciphertext again with their letters raised, and expect json(e.at("ss")).dump() as before. The rejection vectors get the same treatment with r.at("ss"). They are useful in their own right, because the rejection secret should depend on the ciphertext bytes, so a misread digit would move that answer too.

I need a helper that respells hex, and I want two spellings from it. All capitals is the obvious one. The other mixes cases, since a decoder could in principle settle on one case for the whole text. An upper_hex function with an every parameter covers both: 1 raises each letter and 2 raises every second one, starting with the first. Given abcd, the first setting returns ABCD and the second returns AbCd. Characters outside a to f pass through untouched.

I considered std::toupper, but a plain range test on a to f does the job without another include and without the cast to unsigned char that the cctype functions call for. I also considered testing only hex::decode directly. That would be smaller, but it would not show that each command argument really goes through that decoder, which is what a caller of the commands cares about.

The vectors alone leave one doubt. If a vector file spelled its hex in capitals already, raising the letters would change nothing and the extra calls would repeat the first one. So I want a separate test with a freshly generated pair, which first asserts that the respelled keys differ from the originals. A random key of 1184 bytes without a single letter is not a realistic outcome, so that assertion does not make the test flaky.

That test also covers the public key argument. Encapsulation is random, so there is no fixed text to compare with, and a round trip is the right tool. The public key is respelled and sealed to, and then the untouched secret key opens the ciphertext. If the public key had been misread, the two secrets would disagree. After that the secret key and the ciphertext are respelled one at a time, so that a failure points at a single argument.

For the output checks I prefer a small is_lower_hex helper that returns testing::AssertionResult. Suppose the identity's kem text has an A at position 5. The present comparison fails by reporting 5 against the npos value, which is a very large number. The helper reports 'A' at position 5, which says directly what is wrong. It accepts exactly the same texts, so moving the existing kem check over to it loosens nothing.

With the helper in place, ecdh is held to the same rule as kem, and the 04AB text from above now fails with 'A' at position 2. Both strings of a generated pair and both strings of an encapsulation reply get the check as well. In the pair test it comes after the size assertions, so a reply of the wrong length is still reported first.

The failure table needs capitals too, because accepting A to F must not turn into accepting any capital letter. The letter just past F is the sharpest input: FG followed by valid digits must give Invalid character 'G' at position 1. The hex helpers describe printable characters as shown as themselves, so ZZ must be reported with a capital Z and not folded to a small one.

The same table can show that valid capitals get past the decoder. A public key of 1183 FF bytes must be refused for its length, with the Ongeldige KEM public key text, and a ciphertext of 1087 FF bytes must give KEM error: Ongeldige ciphertext. With a secret key of FF and a ciphertext of 0Z, the bad digit is named, while FF for both names the secret key. That follows the order in which these commands report their failures.

None of this asks for a change in the shell. Every expectation rests either on the documented behaviour of the hex helpers or on answers that the tests already require. The cost is two more decapsulations per vector and a few calls on one generated pair, which should be small. In the loops, a trace names the spelling, so a failing line tells whether capitals or mixed letters caused it.

@@ -29,6 +29,25 @@
   return hex::encode(digest);
 }
 
+// The same hex text with its letters raised to upper case: all of them, or with every = 2 the first,
+// third, fifth and so on, which leaves both cases in one text. The bytes it stands for are the same.
+std::string upper_hex(std::string text, std::size_t every = 1) {
+  std::size_t letters = 0;
+  for (char& c : text) {
+    if (c < 'a' || c > 'f') continue;
+    if (letters++ % every == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The shell writes hex in lower case. A failure names the first character that breaks this, since
+// the whole text can be thousands of characters long.
+testing::AssertionResult is_lower_hex(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text[at] << "' at position " << at;
+}
+
 // Takes ordered_json because it keeps the order of the parsed text; plain json sorts its keys and
 // would hide a change in the reply's field order.
 std::vector<std::string> keys_of(const ordered_json& object) {
@@ -45,6 +64,13 @@
     SCOPED_TRACE(testing::Message() << "count " << e.at("count"));
     const test::Reply reply = call("kem_decapsulate", {{"secretKeyHex", e.at("sk")}, {"ciphertextHex", e.at("ct")}});
     EXPECT_EQ(reply.text, json(e.at("ss")).dump());
+    // The letter case of the arguments does not change the bytes, so the answer stays the same.
+    const std::string sk = e.at("sk"), ct = e.at("ct");
+    for (const std::size_t every : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "upper case for one letter in " << every);
+      const json args = {{"secretKeyHex", upper_hex(sk, every)}, {"ciphertextHex", upper_hex(ct, every)}};
+      EXPECT_EQ(call("kem_decapsulate", args).text, json(e.at("ss")).dump());
+    }
   }
   ASSERT_FALSE(kat.at("implicit_rejection").empty());
   for (const json& r : kat.at("implicit_rejection")) {
@@ -54,6 +80,13 @@
     // tampering from ok; it shows only when the two sides' secrets disagree.
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, json(r.at("ss")).dump());
+    // A misread digit would also succeed here, with yet another secret, so the text is compared.
+    const std::string sk = r.at("sk"), ct = r.at("ct");
+    for (const std::size_t every : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "upper case for one letter in " << every);
+      const json args = {{"secretKeyHex", upper_hex(sk, every)}, {"ciphertextHex", upper_hex(ct, every)}};
+      EXPECT_EQ(call("kem_decapsulate", args).text, json(r.at("ss")).dump());
+    }
   }
 }
 
@@ -68,6 +101,8 @@
   // Sizes are in hex characters, two per byte: 1088 bytes give 2176 characters.
   EXPECT_EQ(ct.size(), 2 * 1088u);
   EXPECT_EQ(ss.size(), 2 * 32u);
+  EXPECT_TRUE(is_lower_hex(ct));
+  EXPECT_TRUE(is_lower_hex(ss));
   EXPECT_EQ(call("kem_decapsulate", {{"secretKeyHex", entry.at("sk")}, {"ciphertextHex", ct}}).text, json(ss).dump());
   // Fresh randomness on every call.
   EXPECT_NE(call("kem_encapsulate", {{"publicKeyHex", entry.at("pk")}}).text, sealed.text);
@@ -83,6 +118,8 @@
   // 1152 + 1184 + 32 + 32 = 2400 bytes. These size checks must stop the test, because substr below
   // throws if its start lies past the end.
   ASSERT_EQ(sk.size(), 2 * 2400u);
+  EXPECT_TRUE(is_lower_hex(pk));
+  EXPECT_TRUE(is_lower_hex(sk));
   // Round-3 secret key layout: s_hat (1152) || pk || H(pk) || z.
   EXPECT_EQ(sk.substr(2 * 1152, pk.size()), pk);
   // The hash starts at character 4672 and its 32 bytes take 64 characters. It covers the raw key
@@ -93,6 +130,28 @@
   EXPECT_EQ(test::result_of("kem_decapsulate", {{"secretKeyHex", sk}, {"ciphertextHex", sealed["ciphertext"]}}),
             sealed["shared_secret"]);
   EXPECT_NE(test::result_of("kem_generate", json())["public_key"], pk);
+}
+
+// A digit read with the wrong value need not fail a command: it can show only as two secrets that
+// disagree. Each argument is respelled on its own, so a failure points at the one that was misread.
+TEST(KemCommands, KeysAndCiphertextsAreReadInEitherCase) {
+  const json pair = test::result_of("kem_generate", json());
+  const std::string pk = pair["public_key"], sk = pair["secret_key"];
+  for (const std::size_t every : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "upper case for one letter in " << every);
+    // Without this the calls below could repeat the lower-case ones and prove nothing.
+    ASSERT_NE(upper_hex(pk, every), pk);
+    ASSERT_NE(upper_hex(sk, every), sk);
+
+    const json sealed = test::result_of("kem_encapsulate", {{"publicKeyHex", upper_hex(pk, every)}});
+    const std::string ct = sealed["ciphertext"];
+    EXPECT_EQ(test::result_of("kem_decapsulate", {{"secretKeyHex", sk}, {"ciphertextHex", ct}}),
+              sealed["shared_secret"]);
+    EXPECT_EQ(test::result_of("kem_decapsulate", {{"secretKeyHex", upper_hex(sk, every)}, {"ciphertextHex", ct}}),
+              sealed["shared_secret"]);
+    EXPECT_EQ(test::result_of("kem_decapsulate", {{"secretKeyHex", sk}, {"ciphertextHex", upper_hex(ct, every)}}),
+              sealed["shared_secret"]);
+  }
 }
 
 TEST(KemCommands, GenerateIdentityReturnsPublicKeysAsJsonText) {
@@ -114,7 +173,9 @@
   EXPECT_TRUE(p256::decode_point(unhex(ecdh)).has_value());
   // 1184 bytes, the same public key size that kem_generate returns.
   EXPECT_EQ(kem.size(), 2368u);
-  EXPECT_EQ(kem.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // decode_point cannot vouch for the case of the ecdh text, because unhex reads either one.
+  EXPECT_TRUE(is_lower_hex(ecdh));
+  EXPECT_TRUE(is_lower_hex(kem));
   EXPECT_NE(call("generate_identity", json()).text, reply.text);
 }
 
@@ -143,6 +204,16 @@
       {"kem_decapsulate", {{"secretKeyHex", sk}, {"ciphertextHex", repeat_hex("00", 1087)}},
        "KEM error: Ongeldige ciphertext"},
       {"kem_decapsulate", {{"secretKeyHex", sk}, {"ciphertextHex", ct + "00"}}, "KEM error: Ongeldige ciphertext"},
+      // Upper-case digits are read, which leaves only the length to complain about. Capitals past F
+      // are refused and shown as they were written.
+      {"kem_encapsulate", {{"publicKeyHex", repeat_hex("FF", 1183)}}, "Invalid key: Ongeldige KEM public key"},
+      {"kem_encapsulate", {{"publicKeyHex", "ZZ" + repeat_hex("FF", 1183)}}, "Invalid character 'Z' at position 0"},
+      {"kem_encapsulate", {{"publicKeyHex", "FG" + repeat_hex("FF", 1183)}}, "Invalid character 'G' at position 1"},
+      {"kem_decapsulate", {{"secretKeyHex", "FG"}, {"ciphertextHex", "ZZ"}}, "Invalid character 'G' at position 1"},
+      {"kem_decapsulate", {{"secretKeyHex", "FF"}, {"ciphertextHex", "0Z"}}, "Invalid character 'Z' at position 1"},
+      {"kem_decapsulate", {{"secretKeyHex", "FF"}, {"ciphertextHex", "FF"}}, "Invalid key: Ongeldige KEM secret key"},
+      {"kem_decapsulate", {{"secretKeyHex", sk}, {"ciphertextHex", repeat_hex("FF", 1087)}},
+       "KEM error: Ongeldige ciphertext"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
